The record tests say too little about saved progress as a whole. After the store is reopened, the per-key test reads just the level and the AMMO upgrade back through their database classes. The damaged-store test saves just a level first, so its other default checks would pass even if old values survived. I want every record stored and read back in both tests. I also want tests for one record holding a string instead of an integer, for erasing the store, and for switching to another data folder and back. Lost or mixed-up progress must fail a test.

The job of these tests is to protect what a player has saved, and that is seven integers: level, money, selected weapon, three upgrade levels and the shop marker. The present lines mostly handle them one at a time. That leaves checks that look complete but cannot fail for some of the records.

The first weak spot is EachRecordIsAnIntegerUnderItsOwnKey. It stores seven values, closes the store and reads all seven keys through PlayerPrefs::GetInt. Through the database classes it then reads only LevelDatabase::GetCurrentLevel and the AMMO level. The getters for money, weapon, ZOOM, HEALTH and the marker are not called there after the store is reopened.

A concrete case shows what that means. Suppose MoneyDatabase::GetMoney looked under a wrong key and therefore returned 0. The test stores 230, finds 230 under MoneyAmountKey and passes, because GetMoney is never asked. ExpectFreshInstall expects 0 from GetMoney, so it passes as well. With every getter compared after reopening, the same fault gives 0 where 230 is expected, and the test fails.

The second weak spot is the damaged-store test. It stores level 9, overwrites the file and calls ExpectFreshInstall. Of the records checked there, the level is the one that was stored beforehand, so it is the one whose return to the default proves anything. Money is expected to be 0, but it was 0 before the damage too. If a balance somehow outlived the junk, this test would have no balance to notice.

Both spots have the same cause: storing and comparing the full set takes many lines, so each test picks a few records. I therefore want a small Progress struct with one field per record, a StoreProgress that writes through the database classes, and an ExpectProgress that reads through them. A test can then state the whole saved state in one line, and leaving a record out is no longer the easy choice.

The initial values of Progress are the defaults that ExpectFreshInstall spells out today: 1 for the level, 0 for money and weapon, and -1 for the marker. The three upgrade levels start at 1, as the item.level check in the same function expects. ExpectFreshInstall can then compare against Progress{} and keep its loop over the upgrade items, so the prices and item values are still checked. The explanation of why the marker reads -1 moves to the struct, where that number now stands.

For the stored state I keep the numbers that the per-key test already uses, 7, 230, 3, 4, 5, 6 and 1, under the name kPlayed. They differ from each other, so a record that lands under another one's key shows up. Each also differs from the default of its own record, which matters just as much here: a record that falls back to its default cannot pass for one that was kept. The literal key checks through PlayerPrefs::GetInt stay as they are, because they pin the key names, and a round trip through the classes alone would not notice a renamed key.

With the helpers in place, a record that holds the wrong kind of value becomes cheap to cover. PlayerPrefs promises that reading a key as a kind it does not hold gives the default, and that a write of another kind replaces what was there. The database classes should inherit both, and for a player this is the difference between losing one record and losing everything.

The new test goes through the seven keys. For each one it stores kPlayed, writes a string under that key, closes the store and expects kPlayed with just that field at its default. With MoneyAmountKey spoiled, the expected state is level 7, money 0, weapon 3, upgrades 4, 5 and 6, and marker 1. With NewShopKey spoiled, the marker is -1 and the other six keep their values. The string is "12", which looks like a number on purpose: a reader that quietly converted text would return 12, and no record has 12 as its stored value or its default.

I pair each key with a pointer to the Progress member instead of writing seven blocks. The expected state then follows from the row, and the failure label carries the key. Storing kPlayed again at the start of each pass also repairs the record that the previous pass spoiled, and comparing at that point checks that an integer write really replaces the string.

Erasing is the second new case. After PlayerPrefs::DeleteAll the records have to read as on a fresh install, and I check this twice, once at once and once after Close. The second check is there because an erase that stayed in memory would satisfy the first and still bring the old progress back in the next run.

The third case is the data folder. The store is documented to reopen when the directory changes, and a second TempDataDir makes exactly that switch without the test closing anything first. The second folder must start from the defaults, and a level and a balance written there must not reach the first. When that object goes out of scope its folder is deleted, but the data directory still points at it. The test therefore has to call DataDirectory::Set with the fixture's path before it expects kPlayed again. Since it names DataDirectory itself, I include that header directly instead of relying on TempDataDir.h to bring it in.

In the damaged-store test, storing kPlayed first means that all seven defaults afterwards are real evidence. The steps around it keep their order: the store is still closed before the file is overwritten. At the end, the present lines write level 2 and read it back while the store is still open, which a replacement that lived only in memory would also satisfy. I store the full state, compare it, close the store and compare again, so the fresh file has to have kept the writes.

Everything expected here follows from the behaviour that the storage headers describe, so no production code needs to move. The one point I infer is that the database classes pass the wrong-kind default through unchanged, including -1 for the marker; their documented defaults make that very likely. The opening comment of the tests should also mention the whole-state comparisons, since it currently describes only setting records and reading them back, down to the overwritten file.

@@ -3,13 +3,18 @@
  * the shop marker. Each is one integer in PlayerPrefs under a fixed key, read and written through
  * a small database class. Prices and values of upgrades are not stored; UpgradeItem works them out
  * from the stored level when it is built. The tests set records, in places close the store so that
- * the next read opens it again, and compare what comes back, down to a store file that has been
- * overwritten with junk.
+ * the next read opens it again, and compare what comes back. Progress holds one value for each
+ * record, so a test can store and compare the saved progress as a whole: after the store is
+ * reopened, with one record unreadable, after an erase, next to a second data folder, and after
+ * the store file has been overwritten with junk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/TempDataDir.h"
 #include "storage/LevelDatabase.h"
@@ -29,13 +34,46 @@
   testing_support::TempDataDir dir_;
 };
 
-// Shared by the test of an empty store and the one of a damaged store. The shop marker reads -1
-// while it was never stored, which keeps that state apart from a stored 0 or 1.
+// One value for each record, at first what an empty store reads as. The shop marker reads -1 while
+// it was never stored, which keeps that state apart from a stored 0 or 1.
+struct Progress {
+  int level = 1;
+  int money = 0;
+  int weapon = 0;
+  int zoom = 1;
+  int ammo = 1;
+  int health = 1;
+  int newShop = -1;
+};
+
+// The seven values all differ, so a record that landed under another one's key would show. Each
+// also differs from the default of its own record, so a lost record cannot pass for a kept one.
+constexpr Progress kPlayed{.level = 7, .money = 230, .weapon = 3, .zoom = 4, .ammo = 5, .health = 6, .newShop = 1};
+
+void StoreProgress(const Progress& progress) {
+  LevelDatabase::SetCurrentLevel(progress.level);
+  MoneyDatabase::SetMoney(progress.money);
+  WeaponDatabase::SetSelectedWeapon(progress.weapon);
+  UpgradeItemDatabase::SetCurrentLevel(UpgradeType::ZOOM, progress.zoom);
+  UpgradeItemDatabase::SetCurrentLevel(UpgradeType::AMMO, progress.ammo);
+  UpgradeItemDatabase::SetCurrentLevel(UpgradeType::HEALTH, progress.health);
+  TutorialDatabase::StoreNewShop(progress.newShop == 1);
+}
+
+// Reads each record through its database class; the label says which state was expected.
+void ExpectProgress(const Progress& expected, const std::string& label) {
+  EXPECT_EQ(LevelDatabase::GetCurrentLevel(), expected.level) << label;
+  EXPECT_EQ(MoneyDatabase::GetMoney(), expected.money) << label;
+  EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), expected.weapon) << label;
+  EXPECT_EQ(UpgradeItemDatabase::GetCurrentLevel(UpgradeType::ZOOM), expected.zoom) << label;
+  EXPECT_EQ(UpgradeItemDatabase::GetCurrentLevel(UpgradeType::AMMO), expected.ammo) << label;
+  EXPECT_EQ(UpgradeItemDatabase::GetCurrentLevel(UpgradeType::HEALTH), expected.health) << label;
+  EXPECT_EQ(TutorialDatabase::IsNewShop(), expected.newShop) << label;
+}
+
+// Shared by the tests in which nothing is stored, or nothing of it may be left.
 void ExpectFreshInstall() {
-  EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 1);
-  EXPECT_EQ(MoneyDatabase::GetMoney(), 0);
-  EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), 0);
-  EXPECT_EQ(TutorialDatabase::IsNewShop(), -1);
+  ExpectProgress(Progress{}, "fresh install");
   for (const UpgradeType type : {UpgradeType::ZOOM, UpgradeType::AMMO, UpgradeType::HEALTH}) {
     const UpgradeItem item(type);
     EXPECT_EQ(item.level, 1);
@@ -50,15 +88,7 @@
 
 // The key names are what a player's saved progress is found by: they never change.
 TEST_F(Records, EachRecordIsAnIntegerUnderItsOwnKey) {
-  // The seven stored values all differ, so a record that landed under another one's key would show
-  // below.
-  LevelDatabase::SetCurrentLevel(7);
-  MoneyDatabase::SetMoney(230);
-  WeaponDatabase::SetSelectedWeapon(3);
-  UpgradeItemDatabase::SetCurrentLevel(UpgradeType::ZOOM, 4);
-  UpgradeItemDatabase::SetCurrentLevel(UpgradeType::AMMO, 5);
-  UpgradeItemDatabase::SetCurrentLevel(UpgradeType::HEALTH, 6);
-  TutorialDatabase::StoreNewShop(true);
+  StoreProgress(kPlayed);
   // The reads below have to open the store again, so they see what reached the file.
   PlayerPrefs::Close();
 
@@ -69,8 +99,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("UpgradeItemKey-AMMO"), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("UpgradeItemKey-HEALTH"), 6);
   EXPECT_EQ(PlayerPrefs::GetInt("NewShopKey"), 1);
-  EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 7);
-  EXPECT_EQ(UpgradeItemDatabase::GetCurrentLevel(UpgradeType::AMMO), 5);
+  ExpectProgress(kPlayed, "after reopening");
+}
+
+TEST_F(Records, ARecordThatHoldsAStringReadsAsItsDefaultAndSparesTheOthers) {
+  struct Row {
+    std::string key;
+    int Progress::*field;
+  };
+  const std::vector<Row> rows = {
+      {"CurrentLevelKey", &Progress::level},       {"MoneyAmountKey", &Progress::money},
+      {"SelectedWeaponKey", &Progress::weapon},    {"UpgradeItemKey-ZOOM", &Progress::zoom},
+      {"UpgradeItemKey-AMMO", &Progress::ammo},    {"UpgradeItemKey-HEALTH", &Progress::health},
+      {"NewShopKey", &Progress::newShop},
+  };
+  for (const Row& row : rows) {
+    // This also repairs the record spoiled for the previous row: an integer replaces the string.
+    StoreProgress(kPlayed);
+    ExpectProgress(kPlayed, "before spoiling " + row.key);
+    // Looks like a number on purpose: text must not be converted. No record stores 12.
+    PlayerPrefs::SetString(row.key, "12");
+    PlayerPrefs::Close();
+    Progress expected = kPlayed;
+    expected.*row.field = Progress{}.*row.field;
+    ExpectProgress(expected, row.key + " holds a string");
+  }
 }
 
 TEST_F(Records, UpgradePricesAndValuesFollowTheLevel) {
@@ -154,8 +207,32 @@
   EXPECT_EQ(TutorialDatabase::IsNewShop(), 1);
 }
 
+TEST_F(Records, ErasingTheStoreBringsEachRecordBackToItsDefault) {
+  StoreProgress(kPlayed);
+  PlayerPrefs::DeleteAll();
+  ExpectFreshInstall();
+  // The erase has to reach the file too, or the old progress would be back in the next run.
+  PlayerPrefs::Close();
+  ExpectFreshInstall();
+}
+
+TEST_F(Records, AnotherDataFolderHasProgressOfItsOwn) {
+  StoreProgress(kPlayed);
+  {
+    // Points the data directory at a second folder while the store of the first is still open.
+    const testing_support::TempDataDir other;
+    ExpectFreshInstall();
+    LevelDatabase::SetCurrentLevel(8);
+    MoneyDatabase::SetMoney(90);
+  }
+  // The second folder is deleted by now, but the data directory still points at it.
+  platform::DataDirectory::Set(dir_.path());
+  ExpectProgress(kPlayed, "back in the first folder");
+}
+
 TEST_F(Records, ACorruptStoreIsSetAsideAndTheGameStartsFromTheDefaults) {
-  LevelDatabase::SetCurrentLevel(9);
+  // All records are stored, so each default read after the damage shows that the old value is gone.
+  StoreProgress(kPlayed);
   // The store has to be closed before its file is overwritten, so that the next read opens the
   // damaged file afresh.
   PlayerPrefs::Close();
@@ -174,9 +251,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     kept += entry.path().filename().string().starts_with("prefs.db.corrupt-");
   EXPECT_GE(kept, 1);
-  // The replacement store must also take writes, not just answer with defaults.
-  LevelDatabase::SetCurrentLevel(2);
-  EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 2);
+  // The replacement store must also take writes, not just answer with defaults, and still have them
+  // when it is opened again.
+  StoreProgress(kPlayed);
+  ExpectProgress(kPlayed, "written to the replacement store");
+  PlayerPrefs::Close();
+  ExpectProgress(kPlayed, "replacement store reopened");
 }
 
 }  // namespace
